The tag file fuzz target can only refuse every n-th entry allocation, so for n above 1 the next request always succeeds. A shortage that sets in and stays is tried only when every allocation is refused from the start. Nothing checks either that a store which ran short is fully usable once memory returns. Let some of the inputs ending in 0xF0-0xFF run into a lasting shortage. For each input that rations memory, also verify that the store, cleared and read again with memory available, matches one that never ran short. Inputs with other last bytes should run as they do today.

RationedMemory has one pattern of refusal. do_allocate increments count_ and throws std::bad_alloc when count_ is a multiple of every_, and the fuzz function sets every_ to the low four bits of the last byte plus one. For any every_ above 1, the allocation right after a refused one succeeds. That resembles a brief spike in memory use, whereas a process that has really run out usually keeps failing.

The second gap is at the end of the run. After the final ClearTags, the check on the network and bridge counts applies only when rationed is false. A store that went through refusals is cleared while its memory still refuses, and then the function returns. TTagStore promises to stay usable when memory runs out, and that promise matters most once memory is available again. At present no input reaches that situation, because RationedMemory cannot stop refusing.

I want both in one change because they describe one course of events: memory runs out, stays out for a while, then returns. The lasting shortage leaves the store cut off at some point of the read, and the return of memory shows whether anything from that state survives a ClearTags. Stale default pointers or leftover index entries are the kind of fault this would probably expose.

For the lasting pattern I keep every_ and add a flag, lasting_, to the same class. The count has to advance in both modes, so do_allocate increments count_ first and then either compares it with every_ or takes the remainder. A second memory_resource class would repeat the deallocation and equality overrides for the sake of one condition. When every_ is 0, neither branch is entered, so an unrationed run still refuses nothing.

The input has to select the mode, since a fuzz target has no other source of options. The range 0xE0-0xEF for the last byte looks tempting, but those inputs are unrationed today and are held to stricter checks, such as reporting no diagnostics. Turning them into rationed inputs would weaken what they verify. Instead I split the inputs that are already rationed by the lowest bit of the byte before the last: odd means lasting, even means periodic. A single bit is also easy for a mutator to flip.

Take an input that ends in 0x0A 0xF3. The last byte gives every_ = 4, and 0x0A is even, so allocations 4, 8 and 12 are refused, exactly as now. With 0x0D 0xF3 the present code also refuses 4, 8 and 12, because it never looks at 0x0D. Under the new rule 0x0D is odd, so allocation 4 and all later ones are refused, and the store keeps at most the three entries that were allocated before that.

Two edge cases follow from this rule. An input of one byte has no byte before the last, so the size has to be tested before data[size - 2] is read, and such an input stays periodic. With a last byte of 0xF0, every_ is 1, and both modes refuse every allocation, so the preceding byte makes no difference there. Both cases still go through the recovery step, because it depends on rationed and not on the mode.

For recovery, RationedMemory gets a Restore function that sets every_ to 0. The store keeps the same resource pointer, which matters because its entries must be deallocated through the resource they came from. The existing ClearTags under shortage stays where it is, so the clearing of a short store is still exercised with refusals active. After Restore the store needs a second ClearTags, since the first one may have failed to add the defaults. The same bytes are then read again through a new LineReader.

The question is what to compare the recovered store with. Checking that the network count is at least 1 would miss a lost group or a wrong bridge. Since the same bytes read into a cleared store should always give the same tags, the strongest reference is a second TTagStore that uses its default memory and never runs short. Comparing the two needs no knowledge of the tag file format in the fuzz target, so it does not duplicate the parser.

The comparison covers the counts and every field of networks and applications, in list order. Groups and bridges hold pointers into their own store, so comparing the pointers directly would always fail. I compare the Number of the networks and the Code of the applications they lead to. The counts are checked before each loop, so every index valid in the reference store is valid in the recovered one, and neither accessor can return nullptr inside a loop.

Diagnostics need some care. Refusals during the first part may already have raised the diagnostics count, so it cannot be compared with 0 after recovery. I record the count just after Restore and require that it is unchanged after both reads. The reference store counts into the same variable, so a diagnostic from either store is caught. This rests on the rule already stated beside the first store, that an unrationed read must report none. I do not tie the number of refusals to the number of diagnostic lines, because that depends on details of TTagStore that would still have to be checked.

The cost is two more reads for each rationed input, while other inputs do no extra work. The comments on the file and on RationedMemory describe only the periodic pattern, so they have to change too. As a fuzz target, the file is its own test. Useful seeds would be the same small tag file ending once in an even byte and 0xF3 and once in an odd byte and 0xF3, plus the single byte 0xF0.

@@ -1,6 +1,8 @@
 // Any bytes as a tag file, read into a cleared store: every entry within its text limits,
 // every look-up answered, and when memory runs short the store stays whole. Inputs whose last
-// byte is 0xF0-0xFF also refuse every n-th entry allocation (n from its low four bits).
+// byte is 0xF0-0xFF also refuse entry allocations (n from its low four bits): every n-th one or,
+// when the byte before it is odd, the n-th and all later ones. Once memory is back, such a store
+// is cleared and read again, and must hold the same tags as one that never ran short.
 #include <cstdint>
 #include <cstdlib>
 #include <memory_resource>
@@ -14,16 +16,22 @@
 
 namespace {
 
-// A memory_resource that throws bad_alloc on every every_-th allocation and passes all other
-// requests to the new/delete resource. With every_ at 3, the 3rd, 6th, 9th and later multiples are
-// refused. With every_ at 0, nothing is refused.
+// A memory_resource that throws bad_alloc on some allocations and passes all other requests to
+// the new/delete resource. With every_ at 3, the 3rd, 6th, 9th and later multiples are refused;
+// with lasting_ set as well, the 3rd and all after it. With every_ at 0, nothing is refused.
 class RationedMemory : public std::pmr::memory_resource {
   public:
-    explicit RationedMemory(int every) : every_(every) {}
+    RationedMemory(int every, bool lasting) : every_(every), lasting_(lasting) {}
+
+    // Memory is back: nothing is refused from here on.
+    void Restore() { every_ = 0; }
 
   private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-        if (every_ > 0 && ++count_ % every_ == 0) throw std::bad_alloc();
+        if (every_ > 0) {
+            ++count_;
+            if (lasting_ ? count_ >= every_ : count_ % every_ == 0) throw std::bad_alloc();
+        }
         return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     }
     // Deallocation always goes to the new/delete resource, which made every block this resource
@@ -37,11 +45,44 @@
         return this == &other;
     }
     int every_;
+    bool lasting_;
     int count_ = 0;
 };
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Both stores must hold the same entries in the same order. Groups and bridges point into their
+// own store, so the networks and applications they lead to are compared by number and code.
+void CheckSameTags(const TTagStore& store, const TTagStore& whole) {
+    Check(store.NetworkEntryCount() == whole.NetworkEntryCount());
+    for (int i = 1; i <= whole.NetworkEntryCount(); ++i) {
+        const TNetworkItem* got = store.NetworkAt(i);
+        const TNetworkItem* want = whole.NetworkAt(i);
+        Check(got->Name == want->Name && got->Number == want->Number);
+        Check(got->Field0 == want->Field0 && got->Field1 == want->Field1 &&
+              got->Field3 == want->Field3);
+    }
+    Check(store.ApplicationEntryCount() == whole.ApplicationEntryCount());
+    for (int i = 1; i <= whole.ApplicationEntryCount(); ++i) {
+        const TApplicationItem* got = store.ApplicationAt(i);
+        const TApplicationItem* want = whole.ApplicationAt(i);
+        Check(got->Name == want->Name && got->Code == want->Code);
+    }
+    Check(store.GroupEntryCount() == whole.GroupEntryCount());
+    for (int i = 1; i <= whole.GroupEntryCount(); ++i) {
+        const TGroupItem* got = store.GroupAt(i);
+        const TGroupItem* want = whole.GroupAt(i);
+        Check(got->Name == want->Name && got->Address == want->Address);
+        Check(got->Network->Number == want->Network->Number);
+        Check(got->Application->Code == want->Application->Code);
+    }
+    Check(store.BridgeCount() == whole.BridgeCount());
+    for (int i = 1; i <= whole.BridgeCount(); ++i) {
+        Check(store.BridgeAt(i)->First->Number == whole.BridgeAt(i)->First->Number);
+        Check(store.BridgeAt(i)->Second->Number == whole.BridgeAt(i)->Second->Number);
+    }
 }
 
 }  // namespace
@@ -52,7 +93,10 @@
     // nibble + 1: 0xF0 refuses each allocation and 0xF3 refuses every fourth.
     const int last = size > 0 ? data[size - 1] : 0;
     const bool rationed = (last & 0xF0) == 0xF0;
-    RationedMemory memory(rationed ? (last & 0x0F) + 1 : 0);
+    // An odd byte before the last makes the shortage last: 0xF3 then refuses the fourth allocation
+    // and all later ones. A single byte has none before it and keeps the repeating pattern.
+    const bool lasting = rationed && size > 1 && (data[size - 2] & 1) != 0;
+    RationedMemory memory(rationed ? (last & 0x0F) + 1 : 0, lasting);
     int diagnostics = 0;
     // Diagnostics are only counted. An unrationed read must report none.
     TTagStore store(Diagnostics([&](const std::string&) { ++diagnostics; }, nullptr), &memory);
@@ -111,5 +155,21 @@
     // After clearing, an unrationed store keeps exactly one network entry and no bridges.
     store.ClearTags();
     if (!rationed) Check(store.NetworkEntryCount() == 1 && store.BridgeCount() == 0);
+
+    // With memory back, clearing and reading once more must give the tags of a store that never
+    // ran short, and no further diagnostic.
+    if (rationed) {
+        memory.Restore();
+        const int reported = diagnostics;
+        store.ClearTags();
+        LineReader again = LineReader::FromBytes(bytes);
+        ReadTagFile(store, again);
+        TTagStore whole(Diagnostics([&](const std::string&) { ++diagnostics; }, nullptr));
+        whole.ClearTags();
+        LineReader wholeReader = LineReader::FromBytes(bytes);
+        ReadTagFile(whole, wholeReader);
+        Check(diagnostics == reported);
+        CheckSameTags(store, whole);
+    }
     return 0;
 }
